On 32-bit Windows, our call into the encoder library recovers the stack pointer afterwards, but nothing else the library may leave altered. A card's library that changes the floating-point precision, rounding or exception masks during a call leaves the program calculating under those settings, so scaled positions can come out wrong, or a harmless operation can raise an exception. Make each encoder call on 32-bit Windows return with the x87 control settings the program had before it and, in builds that use SSE, the SSE ones too. Results and support for both calling conventions must stay as they are.

On 32-bit Windows, `ivr_call_keeping_stack` builds a frame, pushes three arguments, calls the function and then sets ESP from EBP. That makes the stack correct whether the library is `__cdecl` or `__stdcall`. The stack pointer is the only thing it repairs, though. The x87 control word and MXCSR come back in whatever state the library left them, and from then on they govern the calling thread's arithmetic.

Both conventions expect a function to preserve those settings, so a well-behaved library causes no trouble. This wrapper exists because we do not control how a card's library was built, and the same doubt applies here. A library may set its own precision or unmask exceptions while it initialises and never undo it. The axis bars multiply the result of `hw::ReadEncoder` by a resolution, so the changed settings can reach displayed positions directly.

Take a program running with control word 0x027F, which means 53-bit precision with all exceptions masked, and a library that leaves 0x007F, which means 24-bit precision. Suppose a read returns 16777217 and x87 code multiplies it by a resolution of 1.0. Under the present lines the product is rounded to 24 bits and becomes 16777216. With the control word put back to 0x027F before the wrapper returns, the product is 16777217. The integer result itself is correct in both cases, because it travels in EAX.

SSE code has the same weakness through a different register. If MXCSR is 0x1F80 before the call and the library leaves 0x7F80, later SSE arithmetic rounds toward zero instead of to nearest. Restoring the x87 control word alone would do nothing for a build whose doubles are computed with SSE, so the wrapper has to keep both registers. MXCSR does not exist on a processor without SSE, and an instruction that reads it would fault there. I therefore keep it only when the compiler says the program itself is built for SSE, through `__SSE__` or `_M_IX86_FP`.

The right place is the assembly wrapper rather than the C++ code around it. Saving and restoring in `Call` with runtime functions such as `_controlfp` would leave compiler-generated code running between the library's return and the restore, and it would need separate handling for the two register sets. The wrapper already has a frame addressed from EBP, which both conventions preserve, so slots in that frame can be found again even while ESP is still uncertain. I leave the name `ivr_call_keeping_stack` alone, since it has external linkage and its signature does not change.

The saved values need 12 bytes below EBP: the old control word at EBP - 4, the one read after the call at EBP - 8, and the old MXCSR at EBP - 12. They must be reserved before the arguments are pushed. A `__stdcall` function with three arguments then returns with ESP at EBP - 12, and a `__cdecl` one returns with ESP 12 bytes lower. In both cases the slots are still inside the live stack when they are read. The arguments themselves are fetched from positive offsets to EBP, so the reserved space does not disturb them.

Restoring the control word needs some care with exception flags. If the library masked an exception, left its flag set, and the program has that exception unmasked, then loading the program's control word would make the next x87 instruction raise it. In the opposite case, where the library leaves an unmasked exception pending, `fldcw` itself would raise it. Running `fnclex` first avoids both. It also clears any x87 flags the program had accumulated, so I do it only when the two control words differ. When they match, the x87 state is left exactly as the library returned it, just as today.

MXCSR is simpler, because loading it does not raise an exception for flags that are already set. I can reload it unconditionally, and that brings back the program's own SSE flags together with its control bits. The control word comparison needs a scratch register, and it must not be EAX, which holds the result. ECX is suitable because both conventions allow a function to change it.

The GNU and MSVC variants must do the same thing, so both get the same slots, the same comparison and the same condition for MXCSR. The comment above them also has to explain the new duty, because it describes only the stack and the result. Code for 64-bit Windows and other platforms does not use this wrapper and needs nothing.

A test should use a 32-bit library double that sets the control word to 0x007F and MXCSR to 0x7F80 inside a call and returns a known value. After the call, both registers must hold the program's settings and the value must be intact, once with a `__cdecl` build and once with a `__stdcall` build. A second case should unmask an exception in the program, have the double leave the matching x87 flag set under a different control word, and check that later x87 arithmetic raises nothing. A third, with a double that leaves the settings alone, should show that x87 flags set before the call survive it.

@@ -15,7 +15,24 @@
 // pointer back from EBP, which both conventions preserve, so the stack is right either way. A call that
 // takes fewer arguments reads only its own; the result is in EAX under both conventions. It has external
 // linkage, so the compiler keeps the standard convention for it: its arguments are on the stack.
+//
+// The library may also leave the floating-point settings changed: the x87 control word (precision,
+// rounding and exception masks) and MXCSR, its SSE counterpart. Both conventions expect a function to
+// preserve them, but not every library does, and the program's arithmetic would follow the change from
+// then on. So ivr_call_keeping_stack saves them in its own frame and puts them back after the call:
+//   EBP - 4   the x87 control word before the call
+//   EBP - 8   the x87 control word after the call
+//   EBP - 12  MXCSR before the call
+// ECX is free for comparing the two control words, as both conventions let a function change it. The x87
+// exception flags are cleared only when the control word has to be put back: a flag that the library left
+// set could otherwise raise an exception under the program's own masks.
 using AnyFunction = void (*)();
+
+// MXCSR is kept when the program itself is built for SSE; a build without SSE may run on a processor that
+// has no such register.
+#if defined(__SSE__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define IVR_KEEP_MXCSR
+#endif
 
 #if defined(__GNUC__)
 extern "C" __attribute__((naked, noinline)) int32_t __cdecl ivr_call_keeping_stack(AnyFunction, int32_t,
@@ -23,10 +40,25 @@
 {
     asm volatile("pushl %ebp\n\t"
                  "movl %esp, %ebp\n\t"
+                 "subl $12, %esp\n\t" // room for the floating-point settings
+                 "fnstcw -4(%ebp)\n\t"
+#if defined(IVR_KEEP_MXCSR)
+                 "stmxcsr -12(%ebp)\n\t"
+#endif
                  "pushl 20(%ebp)\n\t" // the third argument
                  "pushl 16(%ebp)\n\t" // the second
                  "pushl 12(%ebp)\n\t" // the first
                  "call *8(%ebp)\n\t"  // the function
+                 "fnstcw -8(%ebp)\n\t"
+                 "movw -4(%ebp), %cx\n\t"
+                 "cmpw -8(%ebp), %cx\n\t"
+                 "je 1f\n\t" // the library left the control word alone
+                 "fnclex\n\t"
+                 "fldcw -4(%ebp)\n"
+                 "1:\n\t"
+#if defined(IVR_KEEP_MXCSR)
+                 "ldmxcsr -12(%ebp)\n\t"
+#endif
                  "movl %ebp, %esp\n\t"
                  "popl %ebp\n\t"
                  "ret");
@@ -37,10 +69,25 @@
     __asm {
         push ebp
         mov ebp, esp
+        sub esp, 12 // room for the floating-point settings
+        fnstcw word ptr [ebp - 4]
+#if defined(IVR_KEEP_MXCSR)
+        stmxcsr dword ptr [ebp - 12]
+#endif
         push dword ptr [ebp + 20]
         push dword ptr [ebp + 16]
         push dword ptr [ebp + 12]
         call dword ptr [ebp + 8]
+        fnstcw word ptr [ebp - 8]
+        mov cx, word ptr [ebp - 4]
+        cmp cx, word ptr [ebp - 8]
+        je control_word_kept // the library left the control word alone
+        fnclex
+        fldcw word ptr [ebp - 4]
+    control_word_kept:
+#if defined(IVR_KEEP_MXCSR)
+        ldmxcsr dword ptr [ebp - 12]
+#endif
         mov esp, ebp
         pop ebp
         ret
